In the frame dialog, double-clicking a colour or pattern cell in the line and band lists only selects the row. A double click should open the matching dialog for that row: colour for lines, and colour, gradient or pattern for bands. This saves users a trip to the controls below.

In both lists a click on a cell only goes as far as the currentCellChanged handler, which calls LoadLinie(row) or LoadBand(row) and so brings the row's values into the controls. Nothing here reacts to a double click. To change a colour or a pattern, the user has to select the row and then find the right button, although the cell already shows the value they want to change.

I connect cellDoubleClicked on DGLinien and DGMuster and trigger the existing controls: ClickButton() on the colour boxes, which the class offers as a click of its button, and click() on BtnMRFarbe and BtnMRMuster. Calling the dialogs directly from the new handlers would duplicate the code that stores the result, repaints the grid and reports the change, and the two copies could drift apart. The first press of a double click changes the current cell before cellDoubleClicked arrives, so the controls already refer to the clicked row.

For bands, the colour column needs a decision, because a band has either a plain colour or a gradient. Choosing a plain colour probably switches the gradient off, so a band with Verlauf set gets the gradient dialog and any other band gets the colour dialog. Since I read Verlauf from the band at the clicked row, I check the row against the size of Muster first. The cells with numbers have no dialog, so a double click there still only selects the row.

Take a band in row 1 with Verlauf true. Today a double click on column 2 ends with LoadBand(1) if another row was current; with the new handler BtnMRFarbe is clicked as well. With Verlauf false the same double click opens the colour dialog through CBMuFarbe, and column 4 leads to BtnMRMuster in both cases. A test can replace OnBtnClick on the colour boxes and check that column 2 calls it for a line and for a plain band, while column 1 does not.

@@ -270,6 +270,13 @@
             LoadLinie(row);
         }
     });
+    // A double click on the colour opens its dialog. The first press has already made the row the
+    // current one, so the box holds the values of this line. Column 2 as in PaintLinienCell.
+    connect(DGLinien, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column == 2) {
+            CBLiFarbe->ClickButton();
+        }
+    });
     // The two positions are visual ones, before and after the drag. The field's list takes the new
     // order first, because refilling the grid and loading the controls both read from it; the
     // dragged line then becomes the current one.
@@ -480,6 +487,20 @@
             LoadBand(row);
         }
     });
+    // As for the lines, with the columns of PaintMusterCell. A band drawn with a gradient gets the
+    // gradient dialog, because choosing a plain colour would switch the gradient off.
+    connect(DGMuster, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row >= static_cast<int>(Feld().Muster.size())) {
+            return;
+        }
+        if (column == 4) {
+            BtnMRMuster->click();
+        } else if (column == 2 && Feld().Muster[row].Verlauf) {
+            BtnMRFarbe->click();
+        } else if (column == 2) {
+            CBMuFarbe->ClickButton();
+        }
+    });
     // Same order as for the lines: list, grid, controls, and only then the report of the change.
     connect(DGMuster->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         MoveRow(DGMuster, Feld().Muster, from, to);
